The trash tests check that trashed files can be restored mainly through trash-cli and gio. On a machine without those tools, the top directory case goes straight on to the next case. Nothing then resolves the recorded path back to the place the file came from.

The tests should be able to tell by themselves, without installed tools, where each trashed file came from and what it contains. Use that for the home trash, the top directory trash, the trashes met inside a walked tree and the trash behind a link. Also cover several files of one name, trashed in one run and again in a later run.

A trash is useful only if a file can be restored from it, and that takes two things: the stored contents under `files`, and an info file under `info` that says where those contents belong. The present tests lean on the user's own tools to prove that the two fit together. In the top directory case, `if (!HaveTool("trash-list")) continue;` skips the listing and the restore when trash-cli is absent, and the gio reading in the home trash case is likewise inside a `HaveTool("gio")` condition.

The checks that need no tool are narrower. The home trash case looks at the names under `files` and at the text of one info file, the one for `old draft%1.bak`. The second file of that name is stored as `old draft%1.bak.2`, and that text check says nothing about its recorded path. If its info file named the wrong folder, only the tools would notice.

The walked tree case has a different gap. It runs once as a plain delete and once with `--trash`, and both times it asserts that `main.bak` and `plain.bak` have left the tree. Those two assertions hold equally well if the `--trash` run simply deletes the files. The check on `gone.bak` shows that an old entry survives, but not that new entries arrive.

What I want is a small reader of the trash format inside the tests. `ReadTrash` lists the info files, takes the `Path=` value of each, decodes it, and pairs the result with the contents stored under the matching name. It returns a sorted list of pairs, so a test can state the whole expected trash in one comparison.

The alternative is to make trash-cli a hard requirement and fail without it. That would turn a missing package into a test failure, which goes against the conditions that the present tests already put around the tools. Keeping the tools and adding an independent reading is better: the tools prove interoperability, and the reader proves the pairing everywhere. I therefore leave the tool checks as they are.

Decoding deserves its own function, because the info file percent-encodes the path. For the first file, the stored text ends in `/old%20draft%251.bak`. `DecodePath` turns `%20` into a space and `%25` into a percent sign, then copies the `1` as it is, so the result ends in `/old draft%1.bak`. It makes a single pass, so the percent sign that it has just produced is not taken for the start of another escape. A percent sign without two hexadecimal digits behind it stays as it is, and a comparison with the expected path then shows the fault.

The two kinds of trash record paths differently. The home trash case expects an absolute path in the info file, while a trash at the top of another file system records one relative to that top. For `notes.bak` on the stick, the value is `work/notes.bak`, so the reader needs to know the top directory. I pass it as a second parameter and join it only when the decoded path does not begin with a slash. With `top` given, `work/notes.bak` becomes `top + "/work/notes.bak"`, which is the same string as `tree + "/notes.bak"`.

The reader should also notice a trash that is inconsistent in itself. A stored file without an info file can't be restored, and an info file without a stored file promises something that is gone. I collect the names that the info files stand for and compare them with the listing of `files`. The names need sorting first, because dropping the `.trashinfo` suffix can change their order: `same.bak.2.trashinfo` sorts before `same.bak.trashinfo`, yet `same.bak` sorts before `same.bak.2`.

Malformed entries should fail the test with a clear message rather than disappear. An entry under `info` without the expected suffix, or one that lacks the `[Trash Info]` header or a `Path=` line, is reported through `ADD_FAILURE` and skipped. I do not require a deletion date in the reader, because the `gone.bak` entries that the tests plant hold only the header and a path. The home trash case already checks for `DeletionDate=` in the info file it reads.

I use a sorted vector of pairs rather than a map from path to contents. The same file can be trashed, written again and trashed a second time, and both entries then have the same original path. A map would keep one of them and hide the loss of the other. The vector keeps both, and the comparison fails if either is missing.

That situation also deserves a test of its own. `FilesOfOneNameKeepTheirOwnPathsAndContents` writes `same.bak` into four folders, runs with `--trash`, and does it all again. Each file's contents name the run and the path, so a swapped pair shows up at once. After the first run the trash must hold four entries, and after the second run eight, with each path occurring twice. The program already keeps two files of one name apart within a run. That it also respects names left by an earlier run is my inference, but it probably follows from how it picks a free name. The test deliberately does not fix which suffix the third or fourth file gets, because only the pairing matters to someone who restores.

In the walked tree case, the expected list starts with the planted entry, `/x/gone.bak` with `kept for a restore`. For the plain delete that is the whole list. With `--trash`, `main.bak` and `plain.bak` join it under their paths in the home, both with the contents `a backup`. If the program deleted them instead, the present assertions would still pass, whereas the new comparison finds one entry where it expects three. I sort the expected list, because the temporary root can be set from outside and may sort before or after `/x`.

The case with the linked trash gains the same comparison. At present the checks around the run confirm that the stored `gone.bak` is intact and that the backup next to it is gone. Reading the trash through the link also confirms that its info file is still there and still names `/x/gone.bak`, so the entry remains one that can be restored.

The helper stays local to these tests, since it describes the trash layout and nothing else here needs it. It relies on the existing `ListTree` and `ReadFile` helpers and on a few standard headers. In the home trash case I call it ahead of the gio and trash-cli steps, so that it sees the trash exactly as the run leaves it and a later restore cannot empty it first.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <utility>
 #include <thread>
 #include <string>
 #include <vector>
@@ -66,6 +69,56 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The path of an info file with its %XX escapes taken back.
+std::string DecodePath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The files of a trash, sorted: the path each came from and its contents.
+using Trashed = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a trash by its info files, as the user's tools do, but without them.
+// A relative path in an info file is one below `top`. Fails the test when a
+// file has no info file or an info file no file.
+Trashed ReadTrash(const std::string& trash, const std::string& top = "") {
+  const std::string suffix = ".trashinfo";
+  const std::string key = "\nPath=";
+  Trashed found;
+  std::vector<std::string> names;
+  for (const std::string& info : ListTree(trash + "/info")) {
+    if (info.size() <= suffix.size() || info.compare(info.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      ADD_FAILURE() << "not named as an info file: " << info;
+      continue;
+    }
+    std::string text = ReadFile(trash + "/info/" + info);
+    std::size_t start = text.find(key);
+    if (text.rfind("[Trash Info]\n", 0) != 0 || start == std::string::npos) {
+      ADD_FAILURE() << "no header or no path in " << info << ":\n" << text;
+      continue;
+    }
+    start += key.size();
+    std::string path = DecodePath(text.substr(start, text.find('\n', start) - start));
+    if (path[0] != '/') path = top + "/" + path;
+    names.push_back(info.substr(0, info.size() - suffix.size()));
+    found.emplace_back(path, ReadFile(trash + "/files/" + names.back()));
+  }
+  // Without the suffix the names may sort otherwise than the info files.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListTree(trash + "/files"), names) << "files and info files of " << trash << " do not match";
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // A tmpfs of its own on a folder, unmounted when it goes (root only).
 class TmpfsMount {
@@ -107,6 +160,9 @@
             (std::vector<std::string>{"old draft%1.bak", "old draft%1.bak.2"}));
   std::string info = ReadFile(home.Trash() + "/info/old draft%1.bak.trashinfo");
   EXPECT_TRUE(Has(info, "[Trash Info]\nPath=" + tree + "/old%20draft%251.bak\nDeletionDate=")) << info;
+  // Both files can be put back, whether or not the tools below are there.
+  EXPECT_EQ(ReadTrash(home.Trash()),
+            (Trashed{{tree + "/old draft%1.bak", before1}, {tree + "/sub/old draft%1.bak", before2}}));
   // The screens and the log are those of a delete.
   EXPECT_TRUE(Has(run.out, "deleted")) << run.out;
 
@@ -132,6 +188,31 @@
   EXPECT_EQ(ReadFile(tree + "/old draft%1.bak"), before1);
   EXPECT_EQ(ReadFile(tree + "/sub/old draft%1.bak"), before2);
   EXPECT_EQ(Tool(home, "trash-list").out, "");
+}
+
+// Files of one name from several folders, trashed in one run and again in a
+// later one: each stays in the trash with its own path and contents.
+TEST(Trash, FilesOfOneNameKeepTheirOwnPathsAndContents) {
+  TempDir dir;
+  Home home = MakeHome(dir);
+  std::string tree = dir / "tree";
+  Trashed moved;
+  for (int round = 1; round <= 2; ++round) {
+    std::string label = "run " + std::to_string(round);
+    SCOPED_TRACE(label);
+    for (const char* folder : {"", "/a", "/a/c", "/b"}) {
+      std::string path = tree + folder + "/same.bak";
+      std::string contents = label + ", " + path + "\n";
+      WriteFile(path, contents);
+      moved.emplace_back(path, contents);
+    }
+    RunResult run = Sweepo(home, tree, {"--trash", "C:"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, "4 files moved to the trash " + home.Trash())) << run.err;
+    EXPECT_EQ(ListTree(tree), (std::vector<std::string>{"a/", "a/c/", "b/"}));
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(ReadTrash(home.Trash()), moved);
+  }
 }
 
 TEST(Trash, PreviewMovesNothingAndSaysWhatItWould) {
@@ -179,6 +260,8 @@
     struct stat facts {};
     ASSERT_EQ(::stat((top + "/" + c.trash).c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
+    // The path below the top leads back to where the file was.
+    EXPECT_EQ(ReadTrash(top + "/" + c.trash, top), (Trashed{{tree + "/notes.bak", "on the stick\n"}}));
 
     if (!HaveTool("trash-list")) continue;
     RunResult list = Tool(home, "trash-list");
@@ -276,6 +359,14 @@
     EXPECT_FALSE(Exists(home.Path + "/src/main.bak"));
     EXPECT_FALSE(Exists(home.Path + "/src/.Trash-" + Uid() + "/files/plain.bak"));
     EXPECT_EQ(ReadFile(home.Trash() + "/files/gone.bak"), "kept for a restore");
+    // The trash holds what it held and, with --trash, what the run moved.
+    Trashed held = {{"/x/gone.bak", "kept for a restore"}};
+    if (trash) {
+      held.emplace_back(home.Path + "/src/main.bak", "a backup");
+      held.emplace_back(home.Path + "/src/.Trash-" + Uid() + "/files/plain.bak", "a backup");
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(ReadTrash(home.Trash()), held);
     if (mount.mounted()) {
       EXPECT_EQ(ReadFile(top + "/.Trash-" + Uid() + "/files/old.bak"), "kept");
       EXPECT_EQ(ReadFile(top + "/.Trash/" + Uid() + "/files/old.bak"), "kept");
@@ -298,6 +389,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(home.Path + "/bins/store/files/gone.bak"), "kept for a restore");
   EXPECT_FALSE(Exists(home.Path + "/bins/other/plain.bak"));
+  // Read through the link, the file still has its info file.
+  EXPECT_EQ(ReadTrash(home.Trash()), (Trashed{{"/x/gone.bak", "kept for a restore"}}));
 }
 
 // A file put in the place of the checked one between the check and the
